The calendar benchmarks can publish numbers for work that never took place. When the daily items cannot be built or stored, the window cannot be made, or the month cannot be shown, the run carries on and reports a time and a counter as if it were valid. A refill that does nothing then looks like a very fast one, and the comparison with the expansion baseline is worthless. Such a run, and one that ends with no item boxes or no entries, should be reported as an error with a reason. Runs that work should measure the same work as today.

Both benchmarks depend on a chain of set-up steps, and most of those steps can fail. In the present code nearly all their answers are cast to void: the month range, the four field setters, StoreItem, the window's Create and ShowDate. Only the view's Create is compared with kNoErr, and even there the code calls SkipWithError and then goes straight on to ShowDate on a view that could not be made.

The worst case is ShowDate. It answers false when the range cannot be had, and then nothing has been shown. Refresh shows the current date again only once a date has been shown, so every timed pass would store one changed item and then call a Refresh that does nothing. The benchmark would finish normally and report an excellent time.

With an argument of 1000 and a ShowDate that answers false, the present lines run the loop to its end, add up empty day cells and set boxes_rebuilt_per_refill to 0 next to a tiny time per pass. Someone who reads only the time column takes that for an improvement. With the new lines the same run stops before the loop with the error "month not shown", and no counter is set.

The items have a quieter version of the same problem. Suppose StoreItem fails for i equal to 400. Today the loop in FillDailyItems carries on with 401, so the source lacks one item and the benchmark still passes as a run over 1000. A setter that fails has a similar effect: without its start or repeat field, the item is stored but does not produce the daily series the benchmark is about. I make FillDailyItems return bool and stop at the first item that cannot be built or stored, so in this example it answers false at 400 and the caller reports "daily items not stored".

The month range is needed twice, in FillDailyItems and in the expansion baseline, with the same arguments. CalendarViewRange answers 0 without touching start and end when it fails, which leaves both at their initial 0. The item starts would then be computed as 0 minus 40 days in unsigned arithmetic and wrap to a date near the top of the KLSeconds range. I put the call into one small function, MonthRange, that also treats a zero March17() as a failure, because the date conversions fail by answering 0. Both callers then use the same range and the same check.

For reporting I stay with SkipWithError, which the file already uses, and follow it with a return. An assertion or an abort would take down the other benchmarks in the same program, while SkipWithError marks only this run. It does not leave the function by itself, so each failure has to be followed by a return at once. Otherwise a failed Create would still be followed by ShowDate on a view that could not be made.

Leaving early raises the question of the window. At present CPropertyRoot::Dispose(window) is the last statement of the refill benchmark, so any return above it would skip it. The order matters as well, because the view holds pointers to the folder and the items, and the window must go before they do. I could repeat the Dispose call in front of each return, but the next person to add a check would easily forget it.

Instead I hold the window in a CPropertyPtr, the owner type that the property classes already provide, whose deleter calls the same CPropertyRoot::Dispose. It is declared after hooks, folder and items, and locals are destroyed in reverse order, so the window is disposed of first on every path. On a successful run this happens at the closing brace, just after the counter is set, which is effectively where the explicit call stands now. The raw window pointer stays for the calls that need a CWind.

One ownership detail does not change. If the view's Create fails, I do not delete the view myself, because it may already be attached to its parent by then, and deleting it could free it twice. The present code does not delete it either. Whether a view that failed early is adopted by the window still has to be checked, but at worst one object is left behind in a run that is already marked as an error.

Inside the timed loop, the change to the first item can fail too, either in SetMLItemLong or in StoreItem. If it did, the later refills would no longer follow a change, which is the whole subject of the benchmark. I test both results there and return after SkipWithError. This adds two comparisons per pass to a benchmark reported in milliseconds, which should be negligible. The alternation of plus 60 and minus 60 seconds is untouched: item 0 starts 3,456,000 seconds before the range, moves to 3,455,940 seconds before it on the first pass and goes back on the second.

Two checks come after the loops. Refresh returns nothing, so the only evidence that refills did their job is what they leave in the day cells, and a total of 0 boxes means the time is meaningless. The baseline has the same weakness: 0 entries means it measured an empty expansion. I compare with 0 only. An exact expected count would tie the benchmark to how many days and segments the view displays, and that belongs in the calendar's own tests.

For a working run the same items are stored, the same window and view are made, and the loops do the same refills and expansions. The counter names boxes_rebuilt_per_refill and entries stay as they are, so anything that reads the benchmark output by name still finds them. What a user notices is limited to runs that fail: they now end with an error text where they used to show figures, and the existing text "no month view" is kept.

A benchmark has no test of its own, so the practical check is to run both with the argument 1000 and see that each still reports a time and a nonzero counter. To exercise the failure paths, I would temporarily make FillDailyItems return false and confirm that both benchmarks report "daily items not stored". Forcing the ShowDate branch in the same way also confirms that the window is disposed of cleanly on an early return.

@@ -29,10 +29,19 @@
   return t;
 }
 
-// n daily items that began 40 days before the month view, at quarter-hour starts.
-void FillDailyItems(CMessageListSource* items, int32_t n) {
+// The range the month view shows around that moment. False when the moment or its range cannot be
+// had.
+bool MonthRange(KLSeconds* start, KLSeconds* end) {
+  const KLSeconds noon = March17();
+  return noon != 0 && CalendarViewRange(noon, kCalendarMonthView, start, end, 1) != 0;
+}
+
+// n daily items that began 40 days before the month view, at quarter-hour starts. False when the
+// month cannot be had, or at the first item that cannot be built or stored: the source then holds
+// fewer than n items and is not worth measuring.
+bool FillDailyItems(CMessageListSource* items, int32_t n) {
   KLSeconds start = 0, end = 0;
-  (void)CalendarViewRange(March17(), kCalendarMonthView, &start, &end, 1);
+  if (!MonthRange(&start, &end)) return false;
   // Starts step by 900 seconds and wrap at 86400, giving 96 different times of day: item 95 starts
   // at 23:45 and item 96 is back at item 0's time. With 1,000 items each time is shared by 10 or
   // 11 of them.
@@ -44,12 +53,14 @@
     // The same 400 that both benchmarks pass to the CMessageListSource constructor.
     item.capacity = 400;
     item.info.flagsA = kMLStatusAFlagged;
-    (void)SetMLItemPString(&item, kMLFieldSubject, "Daily", 5);
-    (void)SetMLItemLong(&item, kMLFieldCalStart, static_cast<int32_t>(start - 40u * 86400u + (i * 900) % 86400));
-    (void)SetMLItemLong(&item, kMLFieldCalDuration, 600);
-    (void)SetMLItemHalf(&item, kMLFieldCalRepeat, 0, kRepeatDaily);
-    (void)items->StoreItem(item);
+    const int32_t itemStart = static_cast<int32_t>(start - 40u * 86400u + (i * 900) % 86400);
+    const bool built = SetMLItemPString(&item, kMLFieldSubject, "Daily", 5) &&
+                       SetMLItemLong(&item, kMLFieldCalStart, itemStart) &&
+                       SetMLItemLong(&item, kMLFieldCalDuration, 600) &&
+                       SetMLItemHalf(&item, kMLFieldCalRepeat, 0, kRepeatDaily);
+    if (!built || items->StoreItem(item) != kNoErr) return false;
   }
+  return true;
 }
 
 void BM_MonthViewRefillAfterOneChange(benchmark::State& state) {
@@ -69,33 +80,55 @@
   CServerObjHooks hooks;
   CMessageList folder(&hooks);
   CMessageListSource items(400, nullptr);
-  FillDailyItems(&items, n);
+  if (!FillDailyItems(&items, n)) {
+    state.SkipWithError("daily items not stored");
+    return;
+  }
   auto* window = new CWind;
+  // Declared after the folder and items, which the view is given by pointer, so the window is
+  // disposed of while they are still alive, whichever way the function is left.
+  const CPropertyPtr windowOwner(window);
   RECT outer{20, 20, 760, 600};
-  (void)window->Create(kFrameCaption | kFrameBorder | kFrameOnDesktop, &outer, nullptr, 1300, 0);
+  if (window->Create(kFrameCaption | kFrameBorder | kFrameOnDesktop, &outer, nullptr, 1300, 0) != 0) {
+    state.SkipWithError("no window");
+    return;
+  }
   auto* view = new CCalendarView(&folder, &items);
   // The view is sized from the client area, which is known only once the framed window exists.
   RECT client{};
   GetClientRect(window->hwnd, &client);
-  if (view->Create(window, client, kCmdViewMonth) != kNoErr) state.SkipWithError("no month view");
-  (void)view->ShowDate(March17());
+  if (view->Create(window, client, kCmdViewMonth) != kNoErr) {
+    state.SkipWithError("no month view");
+    return;
+  }
+  // Refresh does nothing until a date has been shown, so without one the loop would time no refill.
+  if (!view->ShowDate(March17())) {
+    state.SkipWithError("month not shown");
+    return;
+  }
   // Odd steps add 60 seconds and even steps take them off again, so the first item alternates
   // between two starts and does not drift however many iterations run.
   int32_t step = 0;
   for (auto _ : state) {
     // One item moves by a minute, then the view shows its date again.
     MLItem changed = RowItem(items.ItemAt(0));
-    (void)SetMLItemLong(&changed, kMLFieldCalStart, GetMLItemLong(&changed, kMLFieldCalStart) + (++step % 2 ? 60 : -60));
-    (void)items.StoreItem(changed);
+    const int32_t moved = GetMLItemLong(&changed, kMLFieldCalStart) + (++step % 2 ? 60 : -60);
+    if (!SetMLItemLong(&changed, kMLFieldCalStart, moved) || items.StoreItem(changed) != kNoErr) {
+      state.SkipWithError("changed item not stored");
+      return;
+    }
     view->Refresh();
   }
   // Counted after timing ends, from what the last refill left in the day cells, so the figure is
   // for one refill and not a running total.
   int64_t boxes = 0;
   for (int32_t i = 0; i < kCalMaxDays; ++i) boxes += static_cast<int64_t>(view->ItemBoxes(kCalDayCell + i).size());
+  // Refresh reports no failure of its own: empty cells are the sign that nothing was refilled.
+  if (boxes == 0) {
+    state.SkipWithError("no item boxes after the refill");
+    return;
+  }
   state.counters["boxes_rebuilt_per_refill"] = static_cast<double>(boxes);
-  // Runs while the folder and items, which the view was given by pointer, are still alive.
-  CPropertyRoot::Dispose(window);
 }
 BENCHMARK(BM_MonthViewRefillAfterOneChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +136,15 @@
 void BM_MonthExpansionAlone(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   CMessageListSource items(400, nullptr);
-  FillDailyItems(&items, n);
+  if (!FillDailyItems(&items, n)) {
+    state.SkipWithError("daily items not stored");
+    return;
+  }
   KLSeconds start = 0, end = 0;
-  (void)CalendarViewRange(March17(), kCalendarMonthView, &start, &end, 1);
+  if (!MonthRange(&start, &end)) {
+    state.SkipWithError("no month range");
+    return;
+  }
   size_t entries = 0;
   for (auto _ : state) {
     // A new list for each iteration, so entries do not pile up and its construction is part of the
@@ -121,6 +160,11 @@
     entries = list.count();
     benchmark::DoNotOptimize(entries);
   }
+  // An empty expansion is no baseline for the refill.
+  if (entries == 0) {
+    state.SkipWithError("no entries in the month");
+    return;
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_MonthExpansionAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
